The debug-compile test in the script debugger's suite runs all its scenarios in one body. When a fatal assertion stops it, the later scenarios do not run and the test's compiler stays plugged in for whatever test follows. Please give the scenarios their own tests, each with a fresh program, and restore the previous compiler even after a failure.

Also cover a missing case: a native calls back into a script that faults while its caller's record is still open. That record must survive with its location. Calls after an abandoned or unbalanced one should start from a clean depth.

ADebugCompileRecordsCallsDumpsThemAndNamesObjects is really five tests in sequence. It compiles a program through fnDebugCompiler, calls f and checks what the native fnWhere saw, checks the checkpoint dump, calls broken and unbalanced, and finally creates a Rider object. All of them share one parser and one log.

The first problem is the clean-up. The compiler hook is static, and the test puts the old one back with a plain call to s_fn_pfnSetCompiler(pfnOld) as its last statement. A gtest ASSERT returns from the test body, and there are such assertions on the way, for example the one on Init and the one on uiSlots. If either fails, fnDebugCompiler remains installed for the rest of the process, and a failure in this test can then change what a later test compiles.

The second problem is diagnosis. If the slot count of the Rider object is wrong, that has nothing to do with call records, yet it appears under the same test name. If an assertion on the dump ends the body, broken, unbalanced and make are not run at all, so one defect hides the state of the others.

The third problem is a real gap in coverage. The host calls broken when no record is open, so the depth on entry is 0 and the expected depth afterwards is also 0. A machine that simply threw away all records after a fault would pass this check just as well as one that goes back to the depth it had on entry.

The difference matters because natives may call back into scripts. VM_CDebugCall is documented as keeping one record per script call in progress, and m_fn_vLeaveTo takes a depth, not a bare request to clear. When a nested execution faults, the script function that called the native is still in progress, so its record has to remain, and with it the file and line that natives read.

For the structure I choose a gtest fixture, DebugCallCompiled. SetUp installs the compiler, runs Init with the same arguments as today and links the natives. TearDown restores the hook, and gtest runs TearDown even when an assertion in SetUp or in the test body has failed fatally. SetUp saves the previous hook in its first statement, so TearDown always has the right value to put back.

A small scope guard inside the existing body would also repair the hook, but it would leave the scenarios chained together. Separate TEST bodies that each repeat the Init call and the links would isolate them, at the price of repeating the setup five times or more. The fixture solves both. It needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one suite name, and the other tests already use DebugCall.

The order of the fixture's members matters. Today the log is declared before the parser, so the parser is destroyed first and the log is still running at that moment. I keep that order with m_oLog ahead of m_oParser. The parser is a member rather than a local, so each test gets its own parser and its own program memory.

The globals written by the natives need care once there are several tests. Suppose one test has run f and left "/dev/race.cn:32" in g_strLocationSeen. If the native were never called in the next test, a comparison with the same text would still succeed. SetUp therefore clears both strings and sets g_iDepthSeen to -1, a depth that no running native could report.

For the nested fault I add a script function called outer to the program. It opens a record at line 70, moves to line 71 and calls a new extern, CallBroken. It follows the pattern of the other recorded functions: its address is taken before enterFunction is emitted, and leaveFunction comes before the return. The native fnCallBroken runs broken through pMemory->CallFunction and then calls fnWhere, so the location is read in the same way as in the existing scenario.

The expected values follow from that program. When outer starts, the depth is 1. The nested broken raises it to 2 and faults, and the nested execution is abandoned. Back in the native, the depth should be 1 and the location "/dev/race.cn:71". A machine that dropped every record would give depth 0 and "(none):0" at this point, although the existing check on a host call of broken would still pass. Once outer returns, the depth is 0.

I also check GetNumAbandonedCalls. It should be 1 after broken, which shows that the function really faulted and did not merely return, and 0 after unbalanced, which returns normally with its record open. For outer it should be 1 and not 2, because only the inner call is lost. I have not checked the interpreter's body for this. The expectation rests on Execute being documented to abandon the faulting call with the stack, frame and program counter as on entry.

Splitting the scenarios has one cost that I want to make up for. In the single body, unbalanced and make run after broken on the same machine, which shows incidentally that a machine still works after a fault. The tests for broken and unbalanced therefore call f afterwards and expect g_iDepthSeen to be 2, one record for f and one for g. A leftover record would make it 3.

The existing expectations stay: both location strings, the order and values in the dump, the depth of 0 after each call, the null file outside a call, and the type name in the third slot. The check for a null script file now follows f, broken and unbalanced separately, where before it stood once after all of them. No production code is involved, and apart from the new suite name and test names nothing changes for anyone running the tests.

@@ -76,10 +76,11 @@
 
 namespace {
 
-// The native fnWhere writes both strings while the script runs, and the test reads them after
-// CallFunction returns.
+// The natives fnWhere and fnCallBroken write these while the script runs, and the tests read
+// them after CallFunction returns.
 std::string g_strLocationSeen;
 std::string g_strAllocationLocation;
+int g_iDepthSeen = -1;
 
 // What the memory manager would record for the next allocation, taken back.
 std::string fnTakeAllocationLocation()
@@ -94,12 +95,13 @@
 
 // f(x) { var s = "hello"; g(); } and g() { #checkpoint; Where(); }, with the debugger
 // instructions a debug compile adds; "broken" reads outside the heap; "make" creates a Rider
-// and returns it.
+// and returns it; "unbalanced" leaves its record open; "outer" calls the native CallBroken.
 VM_ECompileStatus fnDebugCompiler(VM_CParser*, VM_CMemory* _poProgram)
 {
     ProgramBuilder oBuilder(*_poProgram);
     VM_CMemory& roCode = oBuilder.m_fn_roCode();
     const int iWhere = oBuilder.m_fn_iExtern("Where");
+    const int iCallBroken = oBuilder.m_fn_iExtern("CallBroken");
     const std::int32_t iFile = roCode.AddSourceFile("/dev/race.cn");
     VM_CSymbol* poF = oBuilder.m_fn_poFunction("f", 1, 2);
     VM_CSymbol* poG = oBuilder.m_fn_poFunction("g", 0, 0);
@@ -163,6 +165,20 @@
     oBuilder.m_fn_uiReturn(poUnbalanced);
     oBuilder.m_fn_vExport(poUnbalanced);
 
+    // Its native runs "broken" in an execution of its own, so that the fault happens while the
+    // record of this function is open.
+    VM_CSymbol* poOuter = oBuilder.m_fn_poFunction("outer", 0, 0);
+    poOuter->SetAddress(static_cast<std::int32_t>(oBuilder.m_fn_uiHere()));
+    poOuter->SetInitialized(1);
+    roCode.EmitString(VM_EOPCODE_enterFunction, "outer");
+    roCode.EmitSized(VM_EOPCODE_functionLocation, 70, static_cast<std::uint32_t>(iFile));
+    roCode.EmitSymbol(VM_EOPCODE_enter, poOuter);
+    roCode.Emit(VM_EOPCODE_line, 71);
+    oBuilder.m_fn_uiCallExtern(iCallBroken, 0);
+    roCode.Emit(VM_EOPCODE_leaveFunction);
+    oBuilder.m_fn_uiReturnValue(poOuter);
+    oBuilder.m_fn_vExport(poOuter);
+
     oBuilder.m_fn_vBegin(poMake);
     // The object asks for 2 slots and gets a third, which holds the type name given by the next
     // instruction.
@@ -183,30 +199,69 @@
     // location.
     VM_fnSetAllocationLocation(pMemory);
     g_strAllocationLocation = fnTakeAllocationLocation();
+    g_iDepthSeen = pMemory->GetDebugCall()->GetCallDepth();
     return true;
 }
 
+// Runs a script function that faults, then looks at what is left of the caller's record.
+bool fnCallBroken(void*, VM_CMemory* pMemory, unsigned, Net_CArgument*, Net_CArgument*)
+{
+    pMemory->CallFunction("broken", 0, nullptr, nullptr);
+    return fnWhere(nullptr, pMemory, 0, nullptr, nullptr);
+}
+
+// A parser running the program of fnDebugCompiler, new for each test.
+class DebugCallCompiled : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The compiler hook is static and thus shared by all parsers, so the previous one is kept.
+        // TearDown puts it back, also after an assertion that ends a test early.
+        m_pfnOldCompiler = VM_CParser::s_fn_pfnSetCompiler(fnDebugCompiler);
+        // What the natives wrote in an earlier test must not pass for what they write in this one.
+        g_strLocationSeen.clear();
+        g_strAllocationLocation.clear();
+        g_iDepthSeen = -1;
+        ASSERT_EQ(m_oParser.Init({}, "race.cnd", "debug.cxe", 256, 16, 128, 1, 1, 0, 0, 0, nullptr), 1);
+        // The externs are known only once Init has compiled the program that declares them, and
+        // they must be linked before a function that calls them runs.
+        m_oParser.LinkExternalFunction(nullptr, "Where", fnWhere);
+        m_oParser.LinkExternalFunction(nullptr, "CallBroken", fnCallBroken);
+    }
+    void TearDown() override { VM_CParser::s_fn_pfnSetCompiler(m_pfnOldCompiler); }
+
+    // f(5) calls g, which calls the native fnWhere.
+    void m_fn_vCallF()
+    {
+        const Net_CArgument oArg = Net_fnInt(5);
+        m_oParser.CallFunction("f", 1, &oArg, nullptr);
+    }
+
+    // Declared before the parser, so that the log still runs while the parser is destroyed.
+    LogCapture m_oLog;
+    VM_CParser m_oParser;
+    VM_tdfnCompileProject m_pfnOldCompiler = nullptr;
+};
+
 } // namespace
 
-TEST(DebugCall, ADebugCompileRecordsCallsDumpsThemAndNamesObjects)
-{
-    LogCapture oLog;
-    // The compiler hook is static and thus shared by all parsers, so the previous one is kept and
-    // put back at the end.
-    const VM_tdfnCompileProject pfnOld = VM_CParser::s_fn_pfnSetCompiler(fnDebugCompiler);
-    VM_CParser oParser;
-    ASSERT_EQ(oParser.Init({}, "race.cnd", "debug.cxe", 256, 16, 128, 1, 1, 0, 0, 0, nullptr), 1);
-    // "Where" is known only once Init has compiled the program that declares it, and it must be
-    // linked before f runs.
-    oParser.LinkExternalFunction(nullptr, "Where", fnWhere);
-    VM_CMemory* poMemory = oParser.GetMemory();
-
-    Net_CArgument oArg;
-    oArg.Set_i32Value(5);
-    oParser.CallFunction("f", 1, &oArg, nullptr);
+TEST_F(DebugCallCompiled, ANativeReadsTheLocationOfItsCaller)
+{
+    m_fn_vCallF();
     EXPECT_EQ(g_strLocationSeen, "/dev/race.cn:32");
     EXPECT_EQ(g_strAllocationLocation, "/dev/race.cn:32");
-    const std::string strLog = oLog.m_fn_strText();
+    EXPECT_EQ(g_iDepthSeen, 2) << "f and g";
+    const VM_CMemory* poMemory = m_oParser.GetMemory();
+    EXPECT_EQ(poMemory->GetDebugCall()->GetCallDepth(), 0);
+    EXPECT_EQ(VM_fnGetCurrentScriptLine(poMemory), 0) << "outside any call";
+    EXPECT_EQ(VM_fnGetCurrentScriptFile(poMemory), nullptr);
+}
+
+TEST_F(DebugCallCompiled, ACheckpointDumpsTheOpenCallsWithTheirValues)
+{
+    m_fn_vCallF();
+    const std::string strLog = m_oLog.m_fn_strText();
     const std::size_t uiCheckpoint = strLog.find("/dev/race.cn(0031):  checkpoint");
     const std::size_t uiG = strLog.find("/dev/race.cn(31):g <level:1>");
     const std::size_t uiF = strLog.find("/dev/race.cn(12):f <level:0>");
@@ -218,17 +273,46 @@
     // Searching from f's own line on ties both values to f's record, the outer one.
     EXPECT_NE(strLog.find("s:hello\n", uiF), std::string::npos);
     EXPECT_NE(strLog.find("x:5\n", uiF), std::string::npos);
+}
+
+TEST_F(DebugCallCompiled, AnAbandonedCallLeavesNoRecord)
+{
+    const VM_CMemory* poMemory = m_oParser.GetMemory();
+    m_oParser.CallFunction("broken", 0, nullptr, nullptr);
+    EXPECT_EQ(poMemory->GetNumAbandonedCalls(), 1);
     EXPECT_EQ(poMemory->GetDebugCall()->GetCallDepth(), 0);
-    EXPECT_EQ(VM_fnGetCurrentScriptLine(poMemory), 0) << "outside any call";
-
-    oParser.CallFunction("broken", 0, nullptr, nullptr);
-    EXPECT_EQ(poMemory->GetDebugCall()->GetCallDepth(), 0) << "an abandoned call leaves no record";
-    oParser.CallFunction("unbalanced", 0, nullptr, nullptr);
-    EXPECT_EQ(poMemory->GetDebugCall()->GetCallDepth(), 0) << "a record left open ends with its execution";
     EXPECT_EQ(VM_fnGetCurrentScriptFile(poMemory), nullptr);
-
+    m_fn_vCallF();
+    EXPECT_EQ(g_iDepthSeen, 2) << "the next call starts without old records";
+}
+
+TEST_F(DebugCallCompiled, ARecordLeftOpenEndsWithItsExecution)
+{
+    const VM_CMemory* poMemory = m_oParser.GetMemory();
+    m_oParser.CallFunction("unbalanced", 0, nullptr, nullptr);
+    EXPECT_EQ(poMemory->GetNumAbandonedCalls(), 0) << "it returns normally";
+    EXPECT_EQ(poMemory->GetDebugCall()->GetCallDepth(), 0);
+    EXPECT_EQ(VM_fnGetCurrentScriptFile(poMemory), nullptr);
+    m_fn_vCallF();
+    EXPECT_EQ(g_iDepthSeen, 2) << "the next call starts without old records";
+}
+
+TEST_F(DebugCallCompiled, AFaultInANestedExecutionKeepsTheRecordOfTheCaller)
+{
+    const VM_CMemory* poMemory = m_oParser.GetMemory();
+    m_oParser.CallFunction("outer", 0, nullptr, nullptr);
+    // Read by the native after "broken" was abandoned: only the record of "broken" is gone.
+    EXPECT_EQ(g_iDepthSeen, 1);
+    EXPECT_EQ(g_strLocationSeen, "/dev/race.cn:71");
+    EXPECT_EQ(poMemory->GetNumAbandonedCalls(), 1) << "outer itself goes on";
+    EXPECT_EQ(poMemory->GetDebugCall()->GetCallDepth(), 0);
+}
+
+TEST_F(DebugCallCompiled, ANewObjectCarriesItsTypeName)
+{
+    const VM_CMemory* poMemory = m_oParser.GetMemory();
     Net_CArgument oRider;
-    oParser.CallFunction("make", 0, nullptr, &oRider);
+    m_oParser.CallFunction("make", 0, nullptr, &oRider);
     std::uint32_t uiSlots = 0;
     const Net_CArgument* poSlots = poMemory->GetObjectSlots(oRider, &uiSlots);
     ASSERT_EQ(uiSlots, 3u) << "one slot more for the type name";
@@ -236,7 +320,6 @@
     // itself.
     EXPECT_EQ(poSlots[2].GetType(), debugtype);
     EXPECT_STREQ(poMemory->GetString(poSlots[2].m_i32Value), "Rider");
-    VM_CParser::s_fn_pfnSetCompiler(pfnOld);
 }
 
 TEST(DebugCall, WithoutADebugCompileThereIsNoScriptLocation)
